The simulated timing campaigns put every observer at a site of their own, so site and observer are always the same number. Halley's method must cancel one clock error per observer, and a fit that wrongly shared one clock among the observers of a site would go unnoticed in these campaigns. Let a campaign place several observers at one site. Then check under Halley's method that noiseless timings with differing clocks still give back the parallax, and that a gross error costs only its own observer's timings. Existing campaigns must stay as they are.

`MakeCampaign` builds a world with `setup.observers` sites and then sets both `t.site` and `t.observer` to `o`. The two fields of `sky::TimedContact` therefore hold equal values in every timing it makes. They mean different things, though: the site tells the predictor where the contact is seen from, while the observer says which timings share one clock. `ReduceTimings` promises one free clock offset per observer for Halley's method, not one per site.

Because the two indices coincide, the simulated campaigns cannot tell a correct grouping from a wrong one. If the fit centred residuals over `site` instead of `observer`, each campaign from `MakeCampaign` would give the same result as before. Real logs can well have two people timing a transit from one place with two clocks, so this is a case worth simulating. I have no sign that the fit gets it wrong; what is missing is a check that would catch it.

The smallest way to separate the indices is a field in `CampaignSetup`, `observersPerSite`, with a default of 1. Consecutive observers share a site, so the site is `o / setup.observersPerSite`, and the world needs the number of observers divided by that field, rounded up. I could instead build the timings by hand inside one test, but that would repeat the generator's choice of contacts, sigmas and clocks. The setup struct already holds options of this kind, such as `clock` and `gross`.

The predicted time has to follow the site too. `c.world.Time` is called with `o` today, and with fewer sites than observers that would index past the projections the world holds. Passing `t.site` keeps the simulated time and the recorded site consistent, which matters because the fit asks the predictor about the recorded site.

With the default, `MakeWorld` is asked for (30 + 1 - 1) / 1 = 30 sites, the same as now, and observer 4 stays at site 4. The random draws keep their number and order, so the seeded campaigns of the other tests are unchanged. With 3 observers per site, 30 observers need (30 + 3 - 1) / 3 = 10 sites, and observer 4 moves to site 1 together with observers 3 and 5. A count that does not divide evenly just leaves the last site with fewer observers. Zero per site makes no sense, and the tests do not ask for it.

The first new test uses no noise, clocks off by up to 60 seconds and a true factor of 0.98. If each observer's clock is freed, the offsets cancel and the parallax must come back, apart from the small error of the quadratic models. I allow 1e-4 of the parallax, which leaves room for that error. Clocks wrongly shared within a site would leave errors of many seconds, so the bound on `chi2` catches them as well. I also pin `dof`: the fit defines it as used timings minus observers minus unknowns, which here is the number of timings minus 31. Grouping by site would give the number of timings minus 11.

The second test covers rejection. Observer 0 times only contacts II and III, so the first two timings are that observer's pair, and the third belongs to observer 1 at the same site. I make the second timing 600 seconds late and expect exactly observer 0's two timings to be set aside. I compare each row's `use` with its observer, not with `Rejected` in particular, because one of the pair may be marked `Unpaired`. The parallax must still meet the same bound, since the remaining timings are noiseless.

Both tests first assert that the timings involved really share a site but not an observer. Without that, a later change to the generator could quietly bring back the one-to-one layout and leave the tests passing for the wrong reason. I keep to deterministic checks and do not add a case to the statistical campaigns: the grouping is a yes-or-no property, and noiseless data shows it more sharply than a scatter estimate would.

@@ -57,6 +57,7 @@
 
 struct CampaignSetup {
   std::size_t observers = 30;
+  std::size_t observersPerSite = 1;  // so many successive observers share a site, not a clock
   double factor = 1;                // the true parallax over SolarParallaxArcsec
   double noise = 1;                 // true scatter over the stated sigma
   std::size_t gross = 0;            // timings off by 2 to 10 minutes
@@ -71,11 +72,13 @@
 };
 
 // Each observer times two to four contacts (always two for a pair of
-// observers, so that Halley's method has pairs too).
+// observers, so that Halley's method has pairs too), from the site he shares
+// with his neighbours in number when the setup puts several at one.
 Campaign MakeCampaign(const CampaignSetup& setup, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   Campaign c;
-  c.world = MakeWorld(setup.observers, random);
+  c.world = MakeWorld((setup.observers + setup.observersPerSite - 1) / setup.observersPerSite,
+                      random);
   std::uniform_real_distribution<double> sigma(1, 5);
   std::uniform_real_distribution<double> unit(-1, 1);
   std::normal_distribution<double> normal;
@@ -88,11 +91,11 @@
       if ((count == 2 && (k == 0 || k == 3)) || (count == 3 && k == 3)) continue;
       const auto kind = static_cast<sky::ContactKind>(k);
       sky::TimedContact t;
-      t.site = o;
+      t.site = o / setup.observersPerSite;
       t.observer = o;
       t.contact = kind;
       t.sigma = sigma(random);
-      t.time = c.world.Time(o, kind, setup.factor) + clock + setup.offset[k] +
+      t.time = c.world.Time(t.site, kind, setup.factor) + clock + setup.offset[k] +
                setup.noise * t.sigma * normal(random);
       c.timings.push_back(t);
       c.gross.push_back(false);
@@ -321,6 +324,48 @@
   EXPECT_EQ(fit.used, campaign.timings.size() - 2);
 }
 
+// Three observers to a site, each with his own clock error: Halley's method
+// frees a clock per observer, not per site, so that timings without noise
+// still give their parallax.
+TEST(TimingFit, HalleyFreesAClockPerObserverNotPerSite) {
+  CampaignSetup setup;
+  setup.observersPerSite = 3;
+  setup.factor = 0.98;
+  setup.noise = 0;
+  setup.clock = 60;
+  const Campaign campaign = MakeCampaign(setup, 13);
+  ASSERT_EQ(campaign.timings[2].site, campaign.timings[0].site);
+  ASSERT_NE(campaign.timings[2].observer, campaign.timings[0].observer);
+  const sky::TimingFit fit = sky::ReduceTimings(campaign.timings, campaign.world.Predictor(),
+                                                {sky::TimingMethod::Halley, false, false});
+  ASSERT_TRUE(fit.solved) << fit.problem;
+  EXPECT_NEAR(fit.parallax, setup.factor * sky::SolarParallaxArcsec, 1e-4 * fit.parallax);
+  EXPECT_EQ(fit.used, campaign.timings.size());
+  EXPECT_EQ(fit.dof, campaign.timings.size() - setup.observers - 1);
+  EXPECT_LT(fit.chi2, 1e-3);
+}
+
+// A gross error costs its own observer's pair; the site's others stay.
+TEST(TimingFit, HalleyRejectionSparesTheSitesOtherObservers) {
+  CampaignSetup setup;
+  setup.observersPerSite = 3;
+  setup.factor = 0.98;
+  setup.noise = 0;
+  setup.clock = 60;
+  Campaign campaign = MakeCampaign(setup, 13);
+  ASSERT_EQ(campaign.timings[1].observer, 0u);
+  ASSERT_EQ(campaign.timings[2].observer, 1u);
+  ASSERT_EQ(campaign.timings[2].site, campaign.timings[1].site);
+  campaign.timings[1].time += 600;
+  const sky::TimingFit fit = sky::ReduceTimings(campaign.timings, campaign.world.Predictor(),
+                                                {sky::TimingMethod::Halley, false, false});
+  ASSERT_TRUE(fit.solved) << fit.problem;
+  for (std::size_t i = 0; i < campaign.timings.size(); ++i) {
+    EXPECT_EQ(fit.rows[i].use == sky::TimingUse::Used, campaign.timings[i].observer != 0) << i;
+  }
+  EXPECT_NEAR(fit.parallax, setup.factor * sky::SolarParallaxArcsec, 1e-4 * fit.parallax);
+}
+
 TEST(TimingFit, WhatCannotBeSolvedIsSaid) {
   CampaignSetup setup;
   setup.observers = 4;
